The main window's two date pickers give no hint of the rules behind them. A user learns that a day before the opening balance's day is refused only after picking one, and can be surprised when one date moves the other into another year. Hovering over either picker should show the exercise in force with its length and start, the earliest day accepted once the opening balance is known, and when that picker's date moves the other. The hints should be there once the window has opened, and should follow the period whenever the pickers are set to it.

The two pickers are where the user meets the period, and `showPeriodOnPickers` does just two things with them: it puts `velUserStartDate()` in the start picker and `velUserLimitDate()` in the end picker. Neither call says anything about which days are acceptable or which exercise the dates belong to. The period does have firm rules, though. `changePeriod` refuses a day before the opening balance's day, and a single date that leaves the exercise or runs past the other date takes that other date along. The user currently discovers both rules by running into them.

Everything a hint needs is already available. `velCurrentExercise()`, `velExerciseMonths()` and `velExerciseStart()` describe exercise N, and `velAccounting::firstBalanceDate()` gives the opening balance's moment, or an invalid date until the ledger has read it. The text can therefore be built from the values in force, with no additional state in `velFrame`. This matters because the class declaration stays as it is, so I keep the new code in free functions of the anonymous namespace and pass them the pickers and the module.

The obvious alternative is to limit the pickers to a range starting at the opening balance's day. I decide against it. A range changes what the controls accept, so a date that is refused with a warning today might be rejected by the control itself, and this could differ between platforms. It also explains nothing about one date moving the other. A log message after each move is no better, because it comes too late and may interrupt the user with a dialog. A tool tip informs beforehand and leaves the rules, the dates and the warnings alone.

The text is built in lines. The first names the exercise, the second gives the earliest accepted day, and the last states the rule of that particular picker. The first line is left out while `velCurrentExercise()` is empty or the exercise start is invalid, and the second is left out while the opening balance is invalid. These checks are needed because formatting an invalid `wxDateTime` is an error in wxWidgets. The month count goes through `wxPLURAL`, since books that open in December probably give an exercise of one month.

The last line has to differ between the pickers. A start in another year, or after the end, moves the end to the last day of the start's year. An end in another year, or before the start, moves the start back to the first day of the end's year, but not before the opening balance. That last limit belongs in the wording, because with books opened in March the start does not go back to January.

For an example, take an opening balance of 1 January 2025, a period from 1 January to 15 March 2025, and an exercise of 12 months starting on 1 January. At present `showPeriodOnPickers` sets the two days and no text. With the new lines, and a locale that writes the day first, the start picker's tip begins with "Exercise 2025: 12 months from 01/01/2025", followed by "No day before 01/01/2025, the opening balance's day, is accepted" and the rule about the end. If the module has not read its opening balance yet, the middle line is missing and the other two remain.

Refreshing the tips inside `showPeriodOnPickers` is the natural choice, because that function already brings the pickers in line with the period. `changePeriod` and `openingBalanceMoved` go through it, so a new exercise or a moved opening day reaches the tips at the same moment as the dates. I set a tip only when its text differs from the one the picker has, so that a refused date does not needlessly replace a tip the user may be reading.

Opening the window needs separate care. `applyWindowPeriod` sets the period without touching the pickers, and the tool panel that holds them is probably docked afterwards, so setting the tips directly there could find null pointers. I use `CallAfter`, so the tips are set once the work under way is finished, and the module is looked up at that point rather than captured early. The callback does nothing when the document has gone or the window is being deleted.

One thing remains to be checked: whether the tool panel already gives these pickers a tool tip of its own. If it does, the new text replaces it. The strings go through the usual translation macros, so a catalogue without them shows the English wording.

A test should open a window, process the pending events and check that both pickers have a tip containing `velCurrentExercise()`. It should then move the period to another year with `changePeriod` and check that the tips name the new year. A further check with a known opening balance should find that day in both texts, formatted with `FormatDate()` so that the test does not depend on the locale.

@@ -1,5 +1,6 @@
 // The period dates as the main window applies them: its two pickers, the working date and the
-// period start, checked against the current module's opening balance.
+// period start, checked against the current module's opening balance. The pickers' tool tips tell
+// the exercise in force, the first day accepted and when one date moves the other.
 #include "velFrame/velFrame.h"
 
 #include "velAccounting.h"
@@ -16,6 +17,7 @@
 #include <wx/dateevt.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace
 {
@@ -37,6 +39,51 @@
     }
     return picker->GetValue();
 }
+
+// The exercise in force, its length and its start; empty until a period is set.
+wxString velExerciseTip()
+{
+    const wxDateTime& start = velExerciseStart();
+    if (velCurrentExercise().empty() || !start.IsValid())
+        return wxString();
+    const int months = velExerciseMonths();
+    return wxString::Format(wxPLURAL("Exercise %s: %d month from %s",
+                                     "Exercise %s: %d months from %s",
+                                     static_cast<unsigned>(months)),
+                            velCurrentExercise(), months, start.FormatDate());
+}
+
+// A picker's tip: the exercise, the first day accepted (when known), then the picker's own rule.
+wxString velPickerTip(const wxDateTime& openingBalance, const wxString& rule)
+{
+    wxString tip = velExerciseTip();
+    if (!tip.empty())
+        tip += "\n";
+    if (openingBalance.IsValid())
+        tip += wxString::Format(_("No day before %s, the opening balance's day, is accepted"),
+                                openingBalance.FormatDate()) +
+               "\n";
+    return tip + rule;
+}
+
+// An unchanged tip is left alone: it may be on the screen.
+void velShowTip(wxDatePickerCtrl* picker, const wxString& tip)
+{
+    if (picker && picker->GetToolTipText() != tip)
+        picker->SetToolTip(tip);
+}
+
+// Tells on the pickers (each may be null) the rules of the period in force for the module.
+void velShowPeriodTips(wxDatePickerCtrl* start, wxDatePickerCtrl* end,
+                       const velAccounting* module)
+{
+    const wxDateTime opening = module ? module->firstBalanceDate() : wxDateTime();
+    velShowTip(start, velPickerTip(opening, _("A start in another year, or after the end, moves "
+                                              "the end to the last day of the start's year")));
+    velShowTip(end, velPickerTip(opening, _("An end in another year, or before the start, moves "
+                                            "the start to the first day of the end's year, "
+                                            "not before the opening balance")));
+}
 } // namespace
 
 wxDateTime velFrame::getDate() const
@@ -65,6 +112,8 @@
         m_startDatePicker->SetValue(velUserStartDate());
     if (m_endDatePicker)
         m_endDatePicker->SetValue(velUserLimitDate());
+    velShowPeriodTips(m_startDatePicker, m_endDatePicker,
+                      getCompta(velModuleName == "compta-prev"));
 }
 
 bool velFrame::changePeriod(const wxDateTime& start, const wxDateTime& end)
@@ -112,6 +161,13 @@
     const velAccounting* module = getCompta(velModuleName == "compta-prev");
     velApplyPeriod(velPeriodCause::NewWindow, velTodaysPeriod(wxDateTime::UNow()),
                    module ? module->opening() : velOpeningBalance());
+    // The pickers may be made after the period is set: their tips wait for them.
+    CallAfter([this] {
+        if (!m_document || IsBeingDeleted())
+            return;
+        velShowPeriodTips(m_startDatePicker, m_endDatePicker,
+                          getCompta(velModuleName == "compta-prev"));
+    });
 }
 
 void velFrame::openingBalanceMoved(velAccounting* module)
